When the two themes come back after the break, the lead still carries the tune alone, so the returns add little to the first hearing. Give "theme again" and "second theme again" a softer second voice below the lead, as a part of its own in the MIDI file. It should sing chord tones on the beat, prefer thirds and sixths, avoid parallel fifths and octaves, and tend to move on while the lead holds a long note. The lead also sharpens G over E minor, against the chord; there it should stay natural. Otherwise the lead's notes should be composed as today.

The lead is composed and written in one loop inside `main`. For each motif note the loop picks a step, updates `degree`, turns it into `key`, draws a velocity and immediately calls `lead.Note`. Only the last key survives the bar, in `leadKey`. No other part can know what the lead has just sung, so a voice that follows it has nothing to work from.

The arrangement has a related gap. In `kSong`, "theme again" differs from "theme" in tempo and in its `upper` and `counter` flags, and "second theme again" differs from "second theme" in length, tempo and `upper`. These are changes of register and colour around one melodic line. A second melodic line is what would make the returns sound like a development of the tune.

First I separate composing from playing. `ComposeLead` returns one bar as a `Melody`, a vector of notes with tick, full length, scale degree, key and velocity. `PlayMelody` writes such a bar to a track, including the vibrato. The second voice gets the same articulation and vibrato from `PlayMelody`, so the controller loop does not have to exist twice.

The order of random draws has to survive this move. Today the first note of a bar draws only its velocity, because `i > 0` short-circuits the variation test, and each later note draws the variation and then the velocity. `ComposeLead` keeps exactly that order. Separating the vibrato from the composing does not disturb the sequence, since the vibrato draws nothing. `PlayMelody` also emits each note followed by its controllers, as the present loop does, so events that share a tick keep their relative order.

The simplest second voice would be the lead shifted down two scale steps. That fails as soon as the lead sings a root. With the lead on key 81 over `Am`, two steps down is key 77, an F against an A minor chord on a strong beat. A fixed sixth has the same weakness on other notes. I therefore weigh the candidates from two to seven scale steps below each lead note and take the cheapest one.

The cost has a few parts. Thirds and sixths are free, while fourths, fifths and octaves cost a little and sevenths and tritones cost more. A key outside the chord costs 4 off the beat and 100 on it. The 100 is meant to outweigh everything else together, so that on a beat a chord tone wins even if it needs a leap. Movement beyond two semitones costs one per semitone, and a fifth or octave that follows another of the same kind in motion costs 30.

A bar over `Am` shows the result. Suppose the lead sings 81, 83, 84, 81, 79 with lengths of 4, 2, 2, 6 and 2 sixteenths, and the second voice has just entered. Under 81 the key 72 costs 0, while 76 costs 5 and 77 costs 100, so it takes 72. Under 83, which falls on beat two, it takes 76 at a cost of 8. Under 84 it stays on 76 at a cost of 2, while moving to 77 would make a second fifth in a row. It then sings 72 and 76. Today that bar's melody has only the five lead notes.

Long notes need a rule of their own. If the second voice simply copied the lead's rhythm, both lines would stop whenever the lead holds. `Follow` splits a lead note of at least `kHeld`, which is 960 ticks, into two halves and chooses a key for each. Standing still while the lead also stands still costs 12, which usually pushes the voice to another chord tone. For instance, if the lead holds 84 over `F` and the first half takes 81, then in the second half 81 costs 12 and 77 costs 8, so the voice moves to 77. It can still stay where it is when every alternative sounds worse, and I think that is right.

`KeyOf` needs a correction for this to work. It raises any G to G sharp when the chord's root is E, and its own comment says that this includes `Em`. For degree 34 it computes 21 + 48 + 10 = 79 and then returns 80, even over E minor, whose third is the natural G. The lead already clashes with the chord there. The second voice would be worse off, because the chord's own third would be out of its reach.

The better test is whether the sharpened note belongs to the chord, so I ask `chord.Has(key + 1)`. Over `E` the result for degree 34 stays 80, and over `Em` it becomes 79. This is the one intended change to the lead. Since `leadKey` carries the last key into the next bar, an E minor bar that ends on G could in principle influence the start of the bar after it. Both G and G sharp probably lead to the same nearest chord tone there, but comparing the lead track before and after is the way to confirm it.

The voice has to remember its last pair of keys across bar lines, since leaps and parallel fifths occur there as well. That is why it is a small class and not a free function. It should not remember them across a section in which it is silent, because its next entry is a new start. So each section without `duet` calls `Rest`. The two returns follow each other directly in `kSong`, and the voice carries on from one into the other.

In the file the voice is a track on channel 6, which no other declared track uses. It gets a flute program and sits on the other side of the centre from the lead, which is panned to 70. Its velocity is 18 below the lead's. The lead's base velocity is 84, so the second voice never drops below 66. The new track joins the `tracks` array, so the track count in the header and the printed event totals follow from it without further work.

Callers notice a few things. The file has nine track chunks where it had eight, it is somewhat larger, and the returns use one more channel. The command line and the output format stay as they are. A player that reads the track count from the header should cope, but if the game's own player has a fixed limit on tracks or stream bytes, that still has to be checked.

A test can run the tool and parse the file. It should pin down the following:
the track named "Second Voice" has notes only within the two returning sections; each of its keys lies below the lead key sounding at that tick; and each note that starts on a beat belongs to that bar's chord. The lead over E minor should contain no G sharp, and over E major it should contain no natural G. Two runs should still give identical bytes, since the voice's choices use no randomness of their own.

@@ -3,7 +3,7 @@
 //   make_music <file.mid>
 // The piece is in A minor, about three minutes long, in sections that change
 // tempo: a quiet opening, a main theme, a brighter second theme, a half-time
-// break, the themes again, and a slowing close that leads back to the start
+// break, the themes again as a duet, and a slowing close that leads back to the start
 // when the music loops. Dense arpeggios, drums and controller swells make a
 // stream of well over a hundred thousand bytes of events.
 #include "dsp.h"
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -200,18 +202,19 @@
     int theme;  // which theme the lead plays
     bool upper; // lead an octave higher
     bool counter;
+    bool duet; // a second voice under the lead
 };
 
 // Seven sections totalling 80 bars; a section's progression list covers its bars either exactly or
 // by repeating.
 const std::vector<Section> kSong = {
-    {"opening", 8, 100, {kFirst}, Drums::None, 8, false, 0, false, false},
-    {"theme", 16, 118, {kFirst, kFirst, kSecond, kSecond}, Drums::Full, 16, true, 0, false, false},
-    {"second theme", 16, 124, {kBright, kBright}, Drums::Ride, 16, true, 1, false, true},
-    {"break", 8, 96, {kBreak, kBreak}, Drums::Half, 16, false, 0, false, false},
-    {"theme again", 16, 122, {kFirst, kFirst, kSecond, kSecond}, Drums::Full, 16, true, 0, true, true},
-    {"second theme again", 8, 128, {kBright}, Drums::Ride, 16, true, 1, true, true},
-    {"close", 8, 120, {kFirst, kFirst}, Drums::Full, 16, true, 0, false, false},
+    {"opening", 8, 100, {kFirst}, Drums::None, 8, false, 0, false, false, false},
+    {"theme", 16, 118, {kFirst, kFirst, kSecond, kSecond}, Drums::Full, 16, true, 0, false, false, false},
+    {"second theme", 16, 124, {kBright, kBright}, Drums::Ride, 16, true, 1, false, true, false},
+    {"break", 8, 96, {kBreak, kBreak}, Drums::Half, 16, false, 0, false, false, false},
+    {"theme again", 16, 122, {kFirst, kFirst, kSecond, kSecond}, Drums::Full, 16, true, 0, true, true, true},
+    {"second theme again", 8, 128, {kBright}, Drums::Ride, 16, true, 1, true, true, true},
+    {"close", 8, 120, {kFirst, kFirst}, Drums::Full, 16, true, 0, false, false, false},
 };
 
 // Semitone offsets of the seven natural-minor steps.
@@ -234,10 +237,10 @@
 }
 int KeyOf(int degree, const Chord& chord)
 {
-    // Inverse of DegreeOf; degree 32 gives 21 + 48 + 7 = 76. Any G is raised to G sharp when the
-    // chord's root is E, which holds for Em as well as E.
+    // Inverse of DegreeOf; degree 32 gives 21 + 48 + 7 = 76. A G is raised to G sharp only when the
+    // chord itself contains G sharp, which holds for E but not for Em.
     const int key = 21 + (degree / 7) * 12 + kMinorScale[degree % 7];
-    return (chord.root % 12 == E.root % 12 && key % 12 == 7) ? key + 1 : key; // G becomes G sharp
+    return (key % 12 == 7 && chord.Has(key + 1)) ? key + 1 : key; // G becomes G sharp
 }
 int NearestChordTone(int key, const Chord& chord)
 {
@@ -275,6 +278,131 @@
      {{8, 4, 4}, {0, 2, -4}}},
 };
 
+// One note of a melody, kept apart from any track so that a second voice can follow the first.
+struct MelodyNote {
+    std::uint32_t tick;
+    std::uint32_t length; // up to the next note, in ticks
+    int degree;           // scale step, as DegreeOf counts them
+    int key;
+    int velocity;
+};
+using Melody = std::vector<MelodyNote>;
+
+// One bar of the lead: the motif's steps, counted from the start key.
+Melody ComposeLead(const Motif& motif, const Chord& chord, int startKey, std::uint32_t tick, dsp::Random& rnd)
+{
+    Melody melody;
+    int degree = DegreeOf(startKey);
+    for (std::size_t i = 0; i < motif.lengths.size(); ++i) {
+        // Variation: now and then a step is taken the other way.
+        const int step = (i > 0 && rnd.Unit() < 0.15) ? -motif.steps[i] : motif.steps[i];
+        degree += step;
+        // Sixteenths to ticks, 120 each.
+        const auto length = static_cast<std::uint32_t>(motif.lengths[i] * kTicks / 4);
+        const int velocity = 84 + static_cast<int>(rnd.Range(0, 18)) + (i == 0 ? 10 : 0);
+        melody.push_back({tick, length, degree, KeyOf(degree, chord), velocity});
+        tick += length;
+    }
+    return melody;
+}
+
+// Writes a melody to a track, each note ending 20 ticks before the next begins.
+void PlayMelody(Track& track, const Melody& melody)
+{
+    for (const auto& note : melody) {
+        track.Note(note.tick, note.key, note.velocity, note.length - 20);
+        // A little vibrato that grows on longer notes.
+        if (note.length >= static_cast<std::uint32_t>(kTicks)) {
+            for (std::uint32_t v = kTicks / 2; v < note.length; v += kTicks / 8) {
+                // Modulation starts half a beat in, every 60 ticks, at v/8 capped at 90: 30 at
+                // 240 ticks, 90 from 720. It is reset to 0 just before the note ends.
+                track.Control(note.tick + v, 1, static_cast<int>(std::min<std::uint32_t>(90, v / 8)));
+            }
+            track.Control(note.tick + note.length - 10, 1, 0);
+        }
+    }
+}
+
+// The second voice of a duet. Under each lead note it weighs the scale steps from a third to an
+// octave below and sings the cheapest, remembering the last pair of keys from bar to bar.
+class SecondVoice {
+public:
+    // Forgets the last pair of keys, so that the next entry is not weighed as a leap from them.
+    void Rest() { singing_ = false; }
+
+    // The second voice for one bar of the lead; bar is the tick on which that bar starts.
+    Melody Follow(const Melody& lead, const Chord& chord, std::uint32_t bar)
+    {
+        Melody melody;
+        for (const auto& above : lead) {
+            // A long lead note is split in halves, so the second voice can move on under it.
+            const std::uint32_t parts = above.length >= kHeld ? 2 : 1;
+            const std::uint32_t length = above.length / parts;
+            for (std::uint32_t part = 0; part < parts; ++part) {
+                const std::uint32_t tick = above.tick + part * length;
+                const bool onBeat = (tick - bar) % kTicks == 0;
+                const int degree = Choose(above, chord, onBeat);
+                const int key = KeyOf(degree, chord);
+                melody.push_back({tick, length, degree, key, above.velocity - kSofter});
+                lastLeadKey_ = above.key;
+                lastKey_ = key;
+                singing_ = true;
+            }
+        }
+        return melody;
+    }
+
+private:
+    static constexpr std::uint32_t kHeld = 2 * kTicks;
+    static constexpr int kSofter = 18; // velocity below the lead's
+    // By semitones between the voices, octaves folded: thirds and sixths are free, fourths, fifths
+    // and octaves cost a little, the tritone and the seconds and sevenths more.
+    static constexpr int kIntervalCost[12] = {6, 30, 20, 0, 0, 5, 12, 6, 0, 0, 15, 25};
+
+    // The cheapest scale step under the lead note; of equal ones, the nearest to the lead.
+    int Choose(const MelodyNote& above, const Chord& chord, bool onBeat) const
+    {
+        int best = above.degree - 2;
+        int bestCost = std::numeric_limits<int>::max();
+        for (int below = 2; below <= 7; ++below) {
+            const int degree = above.degree - below;
+            const int cost = Cost(above.key, KeyOf(degree, chord), chord, onBeat);
+            if (cost < bestCost) {
+                best = degree;
+                bestCost = cost;
+            }
+        }
+        return best;
+    }
+
+    int Cost(int leadKey, int key, const Chord& chord, bool onBeat) const
+    {
+        const int interval = (leadKey - key) % 12;
+        int cost = kIntervalCost[interval];
+        if (!chord.Has(key)) {
+            // Passing notes are fine between beats; on a beat this outweighs all the other costs.
+            cost += onBeat ? 100 : 4;
+        }
+        if (!singing_) {
+            return cost;
+        }
+        const int move = key - lastKey_;
+        // Steps are free, leaps cost more the wider they are.
+        cost += std::max(std::abs(move) - 2, 0);
+        if (move == 0) {
+            // Staying put is dull, most of all when the lead stays too.
+            cost += leadKey == lastLeadKey_ ? 12 : 2;
+        } else if ((interval == 0 || interval == 7) && interval == (lastLeadKey_ - lastKey_) % 12) {
+            cost += 30; // parallel octaves or fifths
+        }
+        return cost;
+    }
+
+    bool singing_ = false;
+    int lastLeadKey_ = 0;
+    int lastKey_ = 0;
+};
+
 // Big-endian, most significant byte first; 480 in two bytes is 01 E0.
 void WriteBig(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes)
 {
@@ -294,7 +422,8 @@
     dsp::Random rnd(2024);
     // The conductor carries only names, meta events and tempo. Channel 9 is the General MIDI
     // percussion channel.
-    Track conductor, lead(0), arp(1), bass(2), pad(3), counter(4), echo(5), drums(9);
+    Track conductor, lead(0), arp(1), bass(2), pad(3), counter(4), echo(5), second(6), drums(9);
+    SecondVoice secondVoice; // chooses the notes of the second track
 
     conductor.Name("Varno");
     // Time signature 4/4 (the 2 is a power of two for the denominator), 24 MIDI clocks per click,
@@ -310,7 +439,7 @@
     const Part parts[] = {{&lead, "Lead", 80, 92, 70, 50},       {&arp, "Arpeggio", 46, 88, 40, 70},
                           {&bass, "Bass", 38, 105, 64, 20},      {&pad, "Strings", 48, 70, 64, 90},
                           {&counter, "Marimba", 12, 72, 96, 50}, {&echo, "Echo", 4, 55, 20, 90},
-                          {&drums, "Drums", 0, 100, 64, 40}};
+                          {&second, "Second Voice", 73, 74, 52, 60}, {&drums, "Drums", 0, 100, 64, 40}};
     // Controllers 7, 10 and 91 set volume, pan and reverb; expression (11) starts full, and the
     // strings later ride it each bar.
     for (const auto& p : parts) {
@@ -340,6 +469,9 @@
         const Section& sec = kSong[si];
         // Each section's tempo event at its first bar.
         conductor.Tempo(tick, sec.bpm);
+        if (!sec.duet) {
+            secondVoice.Rest(); // it enters afresh after a section without it
+        }
         if (si > 0) {
             drums.Note(tick, 49, 100, kTicks); // a crash opens each section
         }
@@ -442,31 +574,13 @@
                 // The previous note is clamped to the range centre-5..centre+7 and moved to a
                 // chord tone; 76 over Am stays 76.
                 const int centre = (sec.upper ? 84 : 74);
-                int key = NearestChordTone(std::clamp(leadKey, centre - 5, centre + 7), chord);
-                int degree = DegreeOf(key);
-                std::uint32_t at = tick;
-                for (std::size_t i = 0; i < m.lengths.size(); ++i) {
-                    // Variation: now and then a step is taken the other way.
-                    const int step = (i > 0 && rnd.Unit() < 0.15) ? -m.steps[i] : m.steps[i];
-                    degree += step;
-                    key = KeyOf(degree, chord);
-                    // Sixteenths to ticks, 120 each.
-                    const auto length = static_cast<std::uint32_t>(m.lengths[i] * kTicks / 4);
-                    const int velocity = 84 + static_cast<int>(rnd.Range(0, 18)) + (i == 0 ? 10 : 0);
-                    lead.Note(at, key, velocity, length - 20);
-                    // A little vibrato that grows on longer notes.
-                    if (length >= static_cast<std::uint32_t>(kTicks)) {
-                        for (std::uint32_t v = kTicks / 2; v < length; v += kTicks / 8) {
-                            // Modulation starts half a beat in, every 60 ticks, at v/8 capped at
-                            // 90: 30 at 240 ticks, 90 from 720. It is reset to 0 just before the
-                            // note ends.
-                            lead.Control(at + v, 1, static_cast<int>(std::min<std::uint32_t>(90, v / 8)));
-                        }
-                        lead.Control(at + length - 10, 1, 0);
-                    }
-                    at += length;
-                }
-                leadKey = key;
+                const int startKey = NearestChordTone(std::clamp(leadKey, centre - 5, centre + 7), chord);
+                const Melody melody = ComposeLead(m, chord, startKey, tick, rnd);
+                PlayMelody(lead, melody);
+                if (sec.duet) {
+                    PlayMelody(second, secondVoice.Follow(melody, chord, tick));
+                }
+                leadKey = melody.back().key;
             }
 
             // Drums.
@@ -535,7 +649,7 @@
     (void)totalBars;
 
     // Conductor first: in a format 1 file the tempo map belongs in the first track.
-    Track* tracks[] = {&conductor, &lead, &arp, &bass, &pad, &counter, &echo, &drums};
+    Track* tracks[] = {&conductor, &lead, &arp, &bass, &pad, &counter, &echo, &second, &drums};
     std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd'};
     // Header: chunk length 6, format 1, track count, then ticks per quarter.
     WriteBig(file, 6, 4);
